When the picture tests find no visible difference inside a rectangle, or find drawing outside the buttons, the failure barely says what was measured. It should give the rectangle, the picture sizes, how close the difference came and how far stray drawing extends, without changing which skins pass.

DiffersInside returns a plain bool. When no pixel of the rectangle differs by more than kVisible, it returns false and discards everything it measured. An EXPECT_TRUE around it can then only report that the value was false, plus whatever the test itself appends. That does not distinguish two identical pictures from a highlight that is slightly too faint, or from a layout rectangle that misses the picture. The stray drawing check has a similar gap: it reports the count and the first pixel, but not how far the stray drawing reaches.

I let DiffersInside return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The existing expectations can then stay as they are, with their own key and picture names still appended. Adding the details at each expectation would repeat the same text and would still need a second pass over the pixels. Tracking the largest difference inside the existing loop costs one std::max per pixel, and the early exit on the first visible pixel stays. For the stray pixels, a QRect united with each one gives their extent.

Suppose two pictures differ by at most 30 in a 40x20 rectangle at 100,200. Today the result is just false; with the change it also says that the largest difference is 30, that more than 48 is needed, and which rectangle and picture sizes were compared. If stray pixels lie at 300,5 and 10,80, today's message names only 300,5. The new one adds that they all lie within 291x76 at 10,5, which shows that the first pixel in row order need not be the left edge of the area.

The pass condition must not move. A difference of exactly 48 still counts as invisible, and an empty rectangle still fails, now with a largest difference of 0 and its size in the message. I do not turn a rectangle that reaches beyond a picture into a failure of its own, since that would be a new requirement on the skin; the printed sizes are enough to spot it. The existing tests already exercise the passing path, so no new case is needed for it.

@@ -34,13 +34,20 @@
   return Surface(MainWindow(), name);
 }
 
-bool DiffersInside(const QImage& a, const QImage& b, const QRect& r) {
+// Whether the pictures differ visibly somewhere in r; a failure tells what was measured.
+::testing::AssertionResult DiffersInside(const QImage& a, const QImage& b, const QRect& r) {
+  int largest = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (Difference(a.pixel(x, y), b.pixel(x, y)) > kVisible) return true;
-    }
-  }
-  return false;
+      const int difference = Difference(a.pixel(x, y), b.pixel(x, y));
+      if (difference > kVisible) return ::testing::AssertionSuccess();
+      largest = std::max(largest, difference);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "largest difference " << largest << ", needs more than " << kVisible << ", inside "
+         << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << " of pictures "
+         << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
 }
 
 std::vector<QRect> ButtonRects(const ExpectedWindow& w) {
@@ -77,6 +84,7 @@
       const QImage picture = Surface(w, name);
       int stray = 0;
       QPoint first;
+      QRect area;
       for (int y = 0; y < background.height(); ++y) {
         for (int x = 0; x < background.width(); ++x) {
           if (Difference(picture.pixel(x, y), background.pixel(x, y)) <= kVisible) continue;
@@ -84,11 +92,13 @@
           if (std::none_of(rects.begin(), rects.end(),
                            [&](const QRect& r) { return r.contains(p); })) {
             if (stray++ == 0) first = p;
+            area |= QRect(p, QSize(1, 1));
           }
         }
       }
       EXPECT_EQ(stray, 0) << qPrintable(name) << ": drawing outside every button, first at "
-                          << first.x() << "," << first.y();
+                          << first.x() << "," << first.y() << ", all within " << area.width()
+                          << "x" << area.height() << " at " << area.x() << "," << area.y();
     }
   }
 }
